When a folder inside the static folder cannot be read, the build says nothing, treats its files as deleted and removes their copies from the output, so a wrong permission quietly breaks a published site. A copy that cannot be deleted is also passed over in silence and then forgotten. Warn about each unreadable folder with the reason, keep the earlier copies of its unlisted files, and carry on with the other folders. Warn about a failed deletion and try it again on the next build. When a copy fails because its target folder cannot be created, say so.

StaticFiles walks the static folder with one recursive_directory_iterator, using skip_permission_denied and an error_code that nobody looks at after the loop. A folder without read permission is stepped over, and any other error ends the whole walk. In both cases the caller receives a shorter list of files and cannot tell that it is short.

The short list does its damage in the loop over `copied` at the end of SyncStaticFiles. That loop takes every recorded file that is not in `present`, and whose copy no page writes, as gone from the static folder, and deletes its copy when the copy still matches the record. A file that was not listed because of an error therefore gets the same treatment as a file that the author deleted.

Take a static folder /s/static/, an output folder /s/out/, and a record that holds index.txt and css/a.css. The author changes the mode of css so that the build cannot list it. Today StaticFiles returns only index.txt, css/a.css is missing from `present`, /s/out/css/a.css is deleted, counts.Removed becomes 1 and no warning appears. With the change, StaticFiles also hands back an unread folder with Relative "css/" and the system's reason, typically "Permission denied". The build warns at /s/static/css, and /s/out/css/a.css stays with counts.Removed at 0.

Checking the error_code after the existing loop is not enough. The skip_permission_denied option hides exactly the most likely error, and without that option a failing increment turns the recursive iterator into the end iterator, so the remaining folders are lost. I therefore keep a list of pending folders and open each one with its own directory_iterator. An error then belongs to one known folder, and the walk goes on with the next one. Files found in a folder before a step fails still count as found.

The rules for entries have to survive this rewrite. The recursive iterator does not enter symbolic links to folders by default, so I queue an entry only when it is not a symbolic link and is a directory. Links to regular files still pass is_regular_file, and anything under `skip` is still ignored before it can be queued. The final sort of the files stays, because the order in which folders are visited now differs from the old walk.

A missing folder is a separate case. If the static folder itself does not exist, the walk today finds nothing and the old copies are removed, which is a sensible reading of a deleted folder. I keep that by treating no_such_file_or_directory as an empty folder without a warning, and the same applies to a subfolder that vanishes between being listed and being opened. Every other error counts as unread, including a static path that names a file instead of a folder.

For the static folder itself, Relative is the empty string. PathIsUnder compares a prefix, so an empty prefix covers every recorded path, and an unreadable static folder keeps all its matching copies without a special branch. The final slash on the other values matters too: "css/" covers css/a.css and css/img/b.png, but not css2/a.css.

Keeping the copy is only half of the job, because the record has to survive as well. If css/a.css dropped out of next.Statics, a later build that finds the folder readable and the file really gone would have no entry to compare, and the stale copy would stay for good. So I put the entry into next.Statics again, with the copy state just found. A copy that is gone or was changed in the output still leaves the record, because that check comes first.

The source state of such an entry needs care. FileStates can be told that known states were found by the previous build and may be trusted without a look at the file. This build did not look at the source, so carrying the old state forward could make a later watched build trust content that has changed in the meantime. I store an empty FileState instead, and pass the recorded source to states.Current only when its Exists is true. The price is one extra copy of each such file once the folder is readable again, which I accept.

The deletion has a similar hole. When DeleteFile fails, the present code skips the counter and moves on, and the entry is not in next.Statics, so no later build tries again. The new code warns at the copy's path and keeps the entry in the same form as for an unread folder. Here the empty source state is also literally true, because the source is gone. The next build finds the entry, sees that the file is still not present, and repeats the deletion.

For a failed copy, the result of ForceDirectories is currently ignored. If /s/out/css exists as a plain file, the author reads only that css/a.css cannot be copied to /s/out/css/a.css, although the actual obstacle is the folder. I keep that text as the beginning of the message and add the folder when it cannot be created. A file whose copy failed still gets no record, since an entry holding the new source and the old copy would make the next build skip it.

Several warnings can now come out of the cleanup loop, and kept entries go from there into next.Statics. An unordered_map would give both an arbitrary order, so I make `copied` a std::map, and I sort the unread folders by path. The kept entries follow those of the listed files, so I adjust the comment about name order. Strict builds are affected as well: a build that gives a warning ends with an error there, which seems right for a static folder that could not be read completely.

A test should make a subfolder unreadable after a first build and check for one warning, the surviving copy and the kept entry. It should then restore the permission with the file deleted, and expect the copy to go. Such a test has to be skipped when run as root, because root can read the folder anyway. Further cases are a missing static folder, which must still remove the copies without a warning, a deletion blocked by a read-only output folder and retried later, and a plain file standing where a target folder is needed.

@@ -3,14 +3,17 @@
  * copy, so a later build can skip unchanged files. SyncStaticFiles lists the static files and
  * skips any that a page writes. It copies a file when its source or its copy differs from the last
  * record, and fills next.Statics as it goes. It then deletes copies of files that left the static
- * folder, but only when the copy still matches its record. FileStates is shared by both passes: it
+ * folder, but only when the copy still matches its record. Copies of files in a folder that could
+ * not be read, and copies that cannot be deleted, stay in the record for the next build to settle;
+ * a warning tells of the folder or the copy. FileStates is shared by both passes: it
  * is asked for current states and told to forget a copy after the copy is rewritten.
  */
 #include "core/site/static_files.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_map>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/site/build_report.h"
@@ -23,30 +26,54 @@
 
 namespace fs = std::filesystem;
 
+// A folder that could not be listed to its end.
+struct UnreadFolder {
+  std::string Relative;  // path under the static folder, ending in '/' ("" for that folder itself)
+  std::string Reason;
+};
+
+// Whether the file `relative` stands somewhere under one of the `unread` folders.
+bool InUnreadFolder(const std::string& relative, const std::vector<UnreadFolder>& unread) {
+  for (const UnreadFolder& folder : unread)
+    if (PathIsUnder(relative, folder.Relative)) return true;
+  return false;
+}
+
 // The regular files under `folder` (symbolic links to files followed, links
 // to folders not entered), as paths relative to it, in name order; files
-// under `skip` are left out.
-std::vector<std::string> StaticFiles(const std::string& folder, const std::string& skip) {
+// under `skip` are left out. Folders that cannot be listed are added to
+// `unread`, in name order too; a folder that does not exist is just empty.
+std::vector<std::string> StaticFiles(const std::string& folder, const std::string& skip,
+                                     std::vector<UnreadFolder>& unread) {
   std::vector<std::string> files;
-  std::error_code ec;
-  // An error when opening or stepping ends the walk quietly, so an unreadable folder yields fewer
-  // files instead of a failure.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
-    // Entries under `skip` (the output folder) are not walked into, so copies made by an earlier
-    // build are never picked up as static files.
-    if (PathIsUnder(IncludeTrailingSlash(path), skip)) {
-      it.disable_recursion_pending();
-      continue;
+  // Each folder gets an iterator of its own, so an error in one does not end the walk of the others.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      // Entries under `skip` (the output folder) are not walked into, so copies made by an earlier
+      // build are never picked up as static files.
+      if (PathIsUnder(IncludeTrailingSlash(path), skip)) continue;
+      std::error_code status_ec;
+      // Callers pass `folder` with a trailing slash, so "/s/static/" and "/s/static/css/a.css" give
+      // "css/a.css".
+      if (!it->is_symlink(status_ec) && it->is_directory(status_ec))
+        pending.push_back(IncludeTrailingSlash(path));
+      else if (it->is_regular_file(status_ec))
+        files.push_back(path.substr(folder.size()));
     }
-    std::error_code status_ec;
-    // Callers pass `folder` with a trailing slash, so "/s/static/" and "/s/static/css/a.css" give
-    // "css/a.css".
-    if (it->is_regular_file(status_ec)) files.push_back(path.substr(folder.size()));
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      unread.push_back(UnreadFolder{current.substr(folder.size()), ec.message()});
   }
-  // Sorting makes the copies and next.Statics follow name order instead of directory order.
+  // Sorting makes the copies, their records and the warnings follow name order instead of directory
+  // order.
   std::sort(files.begin(), files.end());
+  std::sort(unread.begin(), unread.end(),
+            [](const UnreadFolder& a, const UnreadFolder& b) { return a.Relative < b.Relative; });
   return files;
 }
 
@@ -57,9 +84,10 @@
                              FileStates& states, BuildReport& report) {
   StaticCounts counts;
   const std::string out = IncludeTrailingSlash(output_dir);
-  // Keys are relative paths; the pointers point into last->Statics, which this function does not
-  // change.
-  std::unordered_map<std::string, const StaticRecord*> copied;
+  std::vector<UnreadFolder> unread;
+  // Keys are relative paths, ordered so that the cleanup loop warns in name order; the pointers
+  // point into last->Statics, which this function does not change.
+  std::map<std::string, const StaticRecord*> copied;
   if (last)
     for (const StaticRecord& file : last->Statics) copied.emplace(file.Relative, &file);
   std::unordered_set<std::string> present;
@@ -67,7 +95,11 @@
   // below still removes the last build's copies.
   if (!static_dir.empty() && IncludeTrailingSlash(static_dir) != out) {
     const std::string folder = IncludeTrailingSlash(static_dir);
-    for (const std::string& relative : StaticFiles(folder, out)) {
+    const std::vector<std::string> files = StaticFiles(folder, out, unread);
+    for (const UnreadFolder& missed : unread)
+      report.Warning(ExcludeTrailingSlash(folder + missed.Relative),
+                     "cannot be read (" + missed.Reason + "): earlier copies of its unlisted files are kept");
+    for (const std::string& relative : files) {
       const std::string source = folder + relative;
       const std::string copy = out + relative;
       // The file is also left out of `present`, and the cleanup loop skips it as well, so the
@@ -78,10 +110,12 @@
       }
       present.insert(relative);
       auto known = copied.find(relative);
-      FileState source_state = states.Current(source, known == copied.end() ? nullptr : &known->second->Source);
-      // A file is skipped only without `full`, when it was recorded, its source still matches, and
+      // A record kept by the cleanup loop has no source state: the file is looked at afresh.
+      const bool source_known = known != copied.end() && known->second->Source.Exists;
+      FileState source_state = states.Current(source, source_known ? &known->second->Source : nullptr);
+      // A file is skipped only without `full`, when its source was recorded and still matches, and
       // its copy exists and matches too; any other case falls through to copying.
-      if (!full && known != copied.end() && SameContent(source_state, known->second->Source)) {
+      if (!full && source_known && SameContent(source_state, known->second->Source)) {
         FileState copy_state = states.Current(copy, &known->second->Copy);
         if (copy_state.Exists && SameContent(copy_state, known->second->Copy)) {
           next.Statics.push_back(StaticRecord{relative, source_state, copy_state});
@@ -91,9 +125,11 @@
       // A failed first copy is taken to mean the target folder is missing, so the folders are made
       // and the copy is tried once more.
       if (!CopyFileAtomic(source, copy)) {
-        ForceDirectories(ExtractFilePath(copy));
-        if (!CopyFileAtomic(source, copy)) {
-          report.Warning(source, "cannot be copied to " + copy);
+        const std::string target = ExtractFilePath(copy);
+        const bool has_target = ForceDirectories(target);
+        if (!has_target || !CopyFileAtomic(source, copy)) {
+          report.Warning(source, "cannot be copied to " + copy +
+                                     (has_target ? "" : ": the folder " + target + " cannot be created"));
           continue;
         }
       }
@@ -112,7 +148,17 @@
     // A copy that is gone, or was changed in the output since the last build, is kept and dropped
     // from the record.
     if (!now.Exists || !SameContent(now, file->Copy)) continue;
-    if (DeleteFile(copy)) ++counts.Removed;
+    // A file in an unread folder may still be there, so its copy stays. That copy, and one that
+    // cannot be deleted, is recorded again for the next build, without a source state because this
+    // build found no source.
+    const bool unlisted = InUnreadFolder(relative, unread);
+    if (unlisted || !DeleteFile(copy)) {
+      if (!unlisted)
+        report.Warning(copy, "cannot be deleted, though it is no longer a static file; the next build tries again");
+      next.Statics.push_back(StaticRecord{relative, FileState{}, now});
+      continue;
+    }
+    ++counts.Removed;
     // Folders emptied by the deletion are removed, bounded by `out`.
     RemoveEmptyFolders(ExtractFilePath(copy), out);
   }
